Commands can declare flag values and positional arguments as a distance or an angle, but the parser checks both as bare floats. A user who types 2in for a distance or 1.5rad for an angle gets an invalid argument error.

Accept the usual Maya linear and angular unit names written straight after the number. Such a value should read back as a plain number, in centimetres for distances and degrees for angles, whichever way the command reads it, including as a string or through an argument list. Bare numbers must keep giving what they give today, and unknown units must still be refused.

MSyntax lets a command say that a value is a distance or an angle, and the parser does almost nothing with that information. In wordFits, kDistance and kAngle share one case with kDouble and kTime, and that case only calls wordToDouble. A distance is therefore accepted exactly when the same word would be accepted as a float, and a unit is not part of a float.

Take a flag -d declared with one kDistance and the words -d 2in. Today wordFits passes 2in to wordToDouble, which reads a plain number and has no use for the trailing letters, so the check fails. The parse stops with an error that starts with Invalid argument '2in' for flag '-d'. The user has to work out 5.08 by hand and type that instead, although the declaration already tells the parser that the word is a length.

The first decision is which unit the value comes back in. Commands receive bare numbers unchanged today, and that must stay so, which means a word with a unit has to end up on the same scale as a bare number. I take centimetres for distances and degrees for angles, because those are the units Maya starts with in its scripts. With that choice 5cm and 5 agree, and so do 90deg and 90.

The second decision is where to convert. One option is to keep the typed word and let each getter look up the declared type and apply the unit. That spreads the rule over the getters for bool, int, unsigned int and double for flags, and again over those for bool, int and double for command arguments. Each getter would need the type beside the word, and forgetting one of them would give a value that passes the check and then cannot be read.

getFlagArgumentList settles the question. It copies the words of one use into an MArgList, and an MArgList keeps plain strings with no type beside them. If 2in went in there, asDouble on that list would have no way to know that the word is a distance. Since the list is how a command reaches the later uses of a repeated flag, leaving the unit in the text would make the feature work for the first use and fail for the others.

So I convert once, during the check, and store the result as text in the same place as before. FlagUse::args and ParsedArgs::commandArgs remain vectors of strings, and the getters need no change. For 2in the stored word becomes 5.08, so a double reads 5.08 and an int reads 5, by the same truncation that a typed 5.08 gets.

The visible consequence is that reading such an argument as an MString gives 5.08 and not 2in. I think that is right, because a command that takes the string then sees the same value as one that takes the double. It also breaks nobody, since a distance word with a unit never gets past the parser today. Words declared kString take the default case and are stored as they came.

This makes wordFits more than a yes or no question, so it becomes acceptWord and gains an output string called stored. It begins as a copy of the word, and only the distance and angle cases can replace it. Those cases try wordToDouble first, so a bare number is accepted by the same test as now and keeps its exact text: 5.0 stays 5.0 and is not rewritten as 5.

For the split I take the run of letters at the end of the word as the unit and give wordToDouble only what stands before it. Letting strtod stop where it likes would be shorter, but it reads hexadecimal, so 0x5cm would become 0x5c followed by m, which is 92 metres. With the split made first, the number is 0x5 and the unit is cm. An exponent causes no trouble either: 1e3mm splits into 1e3 and mm and gives 100.

Reusing wordToDouble for the number part also keeps its strictness. A lone cm leaves an empty number and is refused, and so is 5 cm with a blank in the middle, because the number part then ends in a blank. A suffix that matches no table entry fails as well. In these cases the caller's existing error text appears with the word as the user typed it, because the messages still use the original word and not stored.

Turning the product into text needs some care. Seventeen significant digits always restore a double, but they print 5.08 with a long tail, which looks poor when the argument is read as a string. I therefore try 15 digits first and go up to 17 only while the text does not read back as the same value. A product can also overflow, for example 1e308km, or become too small for wordToDouble to accept. I run wordToDouble on the finished text and refuse the word if that fails, which keeps the promise that an accepted word can be read later.

Time is the one related type I leave alone. Converting seconds to frames depends on the playback rate, and a declared syntax carries no such setting, so any factor written here would be a guess. kTime therefore stays with kDouble. The unit names are the short and long ones Maya uses for linear and angular units, in lower case, with a separate table for each type so that 2deg is not accepted as a distance.

Both places that call the check have to store the new text. The flag loop pushes stored into use.args, and the loop over syn.commandArgs pushes it into out.commandArgs, where it now advances p in a statement of its own. MArgDatabase derives from MArgParser, so it gets the same values through the shared ParsedArgs. The comment at the top of the file and the one in getFlagArgumentList must mention the conversion, since a reader would otherwise expect the typed word there.

A test should declare a distance flag and pass 2in, expecting 5.08 as a double, 5 as an int and 5.08 as a string. It should read the second use of a repeated flag through getFlagArgumentList and asDouble, and cover a positional distance as well. For angles, 90deg gives 90, and 1rad should be compared with 57.29577951308232 within a tolerance. The refusals worth fixing are 5xyz, 5 cm, cm, 2deg for a distance, and 2in for a plain kDouble. A bare 5.0 read as a string must still give 5.0.

@@ -2,9 +2,10 @@
  * Checks a command's words against its declared syntax and then serves the outcome through typed
  * getters. The MArgParser constructor calls parseArguments, which sorts the words into flag uses,
  * command arguments and objects and stores them, still as text, in a ParsedArgs next to a copy of
- * the syntax. The getters look words up there and convert them on reading, with the same rules the
- * check used. Copies of a parser share that one ParsedArgs, which is not changed once the
- * constructor has finished.
+ * the syntax. A distance or angle written with a unit is stored as the plain number it stands for,
+ * in centimetres or degrees; other words are stored as they came. The getters look words up there
+ * and convert them on reading, with the same rules the check used. Copies of a parser share that
+ * one ParsedArgs, which is not changed once the constructor has finished.
  */
 #include <maya/MArgParser.h>
 #include <maya/MGlobal.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "command/ArgParsing.h"
@@ -71,10 +73,76 @@
     }
 }
 
-// The converted values are thrown away. Running the getters' own conversions here means that a
-// word accepted for a type can later be read as that type.
-bool wordFits(const std::string& w, MSyntax::MArgType t)
-{
+// A unit that may follow a number, and the factor that takes a value in it to the table's base
+// unit.
+struct Unit
+{
+    const char* name;
+    double factor;
+};
+
+// The base unit is the centimetre, so "2in" and "5.08" are the same distance.
+const Unit distanceUnits[] = {
+    {"mm", 0.1},      {"millimeter", 0.1},
+    {"cm", 1.0},      {"centimeter", 1.0},
+    {"m", 100.0},     {"meter", 100.0},
+    {"km", 100000.0}, {"kilometer", 100000.0},
+    {"in", 2.54},     {"inch", 2.54},
+    {"ft", 30.48},    {"foot", 30.48},
+    {"yd", 91.44},    {"yard", 91.44},
+    {"mi", 160934.4}, {"mile", 160934.4},
+};
+
+// The base unit is the degree, so "90deg" and "90" are the same angle.
+const Unit angleUnits[] = {
+    {"deg", 1.0},               {"degree", 1.0},
+    {"rad", 57.29577951308232}, {"radian", 57.29577951308232},
+};
+
+// The shortest of 15 to 17 significant digits that reads back as the same value: 17 always do, but
+// they would show 5.08 with a long tail.
+std::string numberText(double v)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Reads a number with a unit written straight after it and gives the value in the table's base
+// unit, as text. number is written only on success.
+template <size_t N>
+bool unitWordToNumber(const std::string& word, const Unit (&units)[N], std::string& number)
+{
+    // The unit is the run of letters at the end. It is cut off before the number is read, since
+    // strtod would take "0x5cm" for hexadecimal 5c followed by "m".
+    size_t split = word.size();
+    while (split > 0 && std::isalpha(static_cast<unsigned char>(word[split - 1]))) --split;
+    const std::string unitName = word.substr(split);
+    for (const Unit& u : units)
+    {
+        if (unitName != u.name) continue;
+        double value = 0.0;
+        if (!wordToDouble(word.substr(0, split), value)) return false;
+        const std::string text = numberText(value * u.factor);
+        // The getters will read this text with wordToDouble, so a product that it refuses, such as
+        // an overflow to infinity, is refused here.
+        if (!wordToDouble(text, value)) return false;
+        number = text;
+        return true;
+    }
+    return false;
+}
+
+// Checks w against t and gives the text to store for it: w itself, or a plain number for a
+// distance or angle with a unit. The converted values are thrown away. Running the getters' own
+// conversions here means that a word accepted for a type can later be read as that type.
+bool acceptWord(const std::string& w, MSyntax::MArgType t, std::string& stored)
+{
+    stored = w;
     bool b;
     int i;
     double d;
@@ -83,9 +151,10 @@
     case MSyntax::kBoolean: return wordToBool(w, b);
     case MSyntax::kLong: return wordToInt(w, i);
     case MSyntax::kUnsigned: return wordToInt(w, i) && i >= 0;
+    case MSyntax::kDistance: return wordToDouble(w, d) || unitWordToNumber(w, distanceUnits, stored);
+    case MSyntax::kAngle: return wordToDouble(w, d) || unitWordToNumber(w, angleUnits, stored);
+    // A time takes no unit, because turning seconds into frames needs the playback rate.
     case MSyntax::kDouble:
-    case MSyntax::kDistance:
-    case MSyntax::kAngle:
     case MSyntax::kTime: return wordToDouble(w, d);
     default: return true;
     }
@@ -170,12 +239,13 @@
                     return false;
                 }
                 const std::string& a = words[++i];
-                if (!wordFits(a, t))
+                std::string stored;
+                if (!acceptWord(a, t, stored))
                 {
                     error = "Invalid argument '" + a + "' for flag '" + w + "': expected a " + typeName(t) + ".";
                     return false;
                 }
-                use.args.push_back(a);
+                use.args.push_back(stored);
             }
         }
         out.uses.push_back(use);
@@ -198,12 +268,14 @@
             error = std::string("Missing ") + typeName(t) + " argument.";
             return false;
         }
-        if (!wordFits(positional[p], t))
+        std::string stored;
+        if (!acceptWord(positional[p], t, stored))
         {
             error = "Invalid argument '" + positional[p] + "': expected a " + typeName(t) + ".";
             return false;
         }
-        out.commandArgs.push_back(positional[p++]);
+        out.commandArgs.push_back(stored);
+        ++p;
     }
     out.objects.assign(positional.begin() + static_cast<long>(p), positional.end());
     if (syn.objectFormat == MSyntax::kNone && !out.objects.empty())
@@ -379,7 +451,8 @@
     const FlagUse* u = m_parsed->use(flag, i);
     if (!u) return MS::kFailure;
     // The use's words go after those args already holds; when the use is missing, args stays as it
-    // was.
+    // was. An MArgList knows no types, but a distance or angle given with a unit is already a plain
+    // number here, so asDouble can read it.
     std::vector<std::string> words = args.hostWords();
     words.insert(words.end(), u->args.begin(), u->args.end());
     args.hostSetWords(std::move(words));
